The SettingsTest fixture leaves the RATE_LIMIT_* variables, CATALOGUE_RELOAD, SITE_DEFINITION_PUBKEY_FILE and SITE_DEFINITION_SERIAL_DIR as the machine has them, so a developer's own environment can change or break these tests. The tests also say nothing about how the rate limit and catalogue reload settings are loaded. Isolate the fixture from those variables. Cover the main rate limit defaults, empty values, values from the config file and the environment, and refused values. Do the same for CATALOGUE_RELOAD's default, "off", limits and malformed numbers. Also check the paths derived from CONFIG_DIR, and the origins of a rate limit and a reload setting.

The fixture isolates a test by holding ScopedEnv members with std::nullopt, each of which unsets one variable for the life of the test. The list ends at SITE_DEFINITION_MAX_BYTES, next to CONFIG_DIR and the two key settings. Settings in config.h has many more fields, and that header says each setting is read from the environment variable of the same name. Nineteen of them are missing from the fixture: sixteen RATE_LIMIT_* names, SITE_DEFINITION_PUBKEY_FILE, SITE_DEFINITION_SERIAL_DIR and CATALOGUE_RELOAD.

That gap matters even for tests that never mention those settings. Suppose a shell exports RATE_LIMIT_TIMEOUT_MS=0. The header gives 1 to 60000 as the accepted range and promises a ConfigError otherwise, so Settings::load() in DefaultsFollowXdgDataHome throws before any expectation is reached. The failure then concerns the machine and not the code. With the variable unset by the fixture, the same test loads the default and goes on.

The second gap is coverage. These settings have rules of their own: a choice among fixed names, numbers with bounds, an empty value that counts as unset, and "off" as a word for zero. A loader that dropped one of these names or mixed up two of them should fail a test here, because this is where loading is checked. Both gaps belong together, since a check of a default is only reliable once the machine's value is out of the way.

For the isolation I add one ScopedEnv member per variable, as the neighbouring members do. An array of them would be shorter, but a member array needs its size written out, and ScopedEnv cannot be copied, so the gain is small. Separate members also keep each name searchable. A test that sets its own ScopedEnv still works: the local one is destroyed first and restores the unset state, and the member then restores whatever the machine had.

The paths derived from CONFIG_DIR fit in DefaultsFollowXdgDataHome, which already checks that INNER_CONFIG_PATH equals CONFIG_DIR. The header says that an empty RATE_LIMIT_SQLITE_PATH means CONFIG_DIR/ratelimit.db and an empty SITE_DEFINITION_SERIAL_DIR means CONFIG_DIR/serials. I call rate_limit_sqlite_file() and site_definition_serial_dir() for these, because the fallback is documented on those functions. I also expect SITE_DEFINITION_PUBKEY_FILE to be empty, which the header defines as a file that is not signed.

The rate limit defaults go into a lambda that I run twice. The first run loads with nothing set. The second run loads while RATE_LIMIT_BACKEND, RATE_LIMIT_ON_ERROR, RATE_LIMIT_CLOCK, RATE_LIMIT_TIMEOUT_MS and RATE_LIMIT_PAUSE_FACTOR are all set to the empty string. The header says an empty value counts as unset for these settings, so both runs must give the same values, among them the memory backend and a timeout of 100. This is worth pinning down because an empty string is neither a valid name nor a valid number, and a simple parser would refuse it.

I deliberately leave out one combination: an empty variable while the config file gives a value for the same setting. "Counts as unset" suggests that the file's value applies, but the wording does not quite settle it. With an empty config file the outcome is clear, so the second run stays with that.

For given values I use the config file for most settings and let one environment variable override it. The file says RATE_LIMIT_ON_ERROR=open and the environment says closed, so closed must win, while the sqlite backend and the client clock come from the file. RATE_LIMIT_TIMEOUT_MS is written with blanks around the equals sign, which the header allows in a config file line, and must load as 250. I choose sqlite over redis so that the test has no bearing on whether Redis support is built in; loading probably only parses the name anyway.

The same test expects s.warnings to be empty. A name in the file that no setting reads is reported there, so this shows that the eight names used are recognised. It also gives a clearer failure: if one name were misspelt in the loader, the warning would name it, whereas the value check alone would show only an unexpected default.

For refused values I use a small table of names and values, with SCOPED_TRACE naming the case. It holds one unknown word for each of the three choices, four faulty timeouts and a pause of "30s". The header promises a ConfigError that names the setting and the value, but I do not know the full wording for these settings. I therefore match the name and the value separately with ThrowsWhere, which looks for a part of the message. For the timeout "0" the value match is weak, since a zero may well appear in the stated range, but the exception type and the setting's name still carry that case.

CATALOGUE_RELOAD gets a test of its own because "off" makes it different from the other integers. Unset gives 0, and 86400 from the config file gives 86400, the documented maximum. With the file still holding 86400, an environment value of "off" must give 0 again, which shows both the word and the precedence. A loader that treated "off" as if nothing had been given in the environment would return 86400 and fail.

The refused values for it are "0", " 5", "+5", "05", "86401" and "5s". The first may look surprising, since "off" is stored as 0, but the header accepts numbers from 1 only. The leading blank is refused because an environment value is not trimmed, and the sign, the leading zero and the suffix break the plain decimal rule. "86401" is one above the maximum. Here I match only the setting's name in the message, because the header does not promise the value in the message for this setting.

OriginsNameEachSourceAndHideTheKey needs only a little more. Its config file has a comment on line 1 and USER_AGENT on line 2, so a CATALOGUE_RELOAD on line 3 leaves the existing expectation about line 2 as it is. Its origin must be the file's path followed by " line 3", and RATE_LIMIT_ON_ERROR from the environment must have "environment" as its source. I check only the sources and not the effective text, as the source is what these two settings add to the test.

Nothing in the library has to change, and no existing expectation is weakened. The tests need ThrowsWhere from the support header already in use, plus using declarations for the three enums. What remains without a check of a given value includes the Redis connection and TLS settings, the namespace, the public key file and the serial directory. The fixture still unsets all of their variables, so they cannot disturb a test in the meantime.

@@ -21,11 +21,15 @@
 namespace {
 
 using sites_test::ThrowsWhat;
+using sites_test::ThrowsWhere;
 
 using sites_test::ScopedEnv;
 using sites_test::TempDir;
 using sites_test::write_file;
 using siteshelper::core::KeyConfigError;
+using siteshelper::core::RateLimitBackend;
+using siteshelper::core::RateLimitClock;
+using siteshelper::core::RateLimitOnError;
 using siteshelper::core::Settings;
 
 constexpr const char* kKey = sites_test::kTestKey;
@@ -52,6 +56,25 @@
   ScopedEnv key_{"SITE_DEFINITION_KEY", std::nullopt};
   ScopedEnv key_file_{"SITE_DEFINITION_KEY_FILE", std::nullopt};
   ScopedEnv max_bytes_{"SITE_DEFINITION_MAX_BYTES", std::nullopt};
+  ScopedEnv pubkey_file_{"SITE_DEFINITION_PUBKEY_FILE", std::nullopt};
+  ScopedEnv serial_dir_{"SITE_DEFINITION_SERIAL_DIR", std::nullopt};
+  ScopedEnv reload_{"CATALOGUE_RELOAD", std::nullopt};
+  ScopedEnv backend_{"RATE_LIMIT_BACKEND", std::nullopt};
+  ScopedEnv sqlite_path_{"RATE_LIMIT_SQLITE_PATH", std::nullopt};
+  ScopedEnv redis_url_{"RATE_LIMIT_REDIS_URL", std::nullopt};
+  ScopedEnv redis_password_file_{"RATE_LIMIT_REDIS_PASSWORD_FILE", std::nullopt};
+  ScopedEnv tls_ca_file_{"RATE_LIMIT_REDIS_TLS_CA_FILE", std::nullopt};
+  ScopedEnv tls_ca_dir_{"RATE_LIMIT_REDIS_TLS_CA_DIR", std::nullopt};
+  ScopedEnv tls_cert_file_{"RATE_LIMIT_REDIS_TLS_CERT_FILE", std::nullopt};
+  ScopedEnv tls_key_file_{"RATE_LIMIT_REDIS_TLS_KEY_FILE", std::nullopt};
+  ScopedEnv tls_server_name_{"RATE_LIMIT_REDIS_TLS_SERVER_NAME", std::nullopt};
+  ScopedEnv namespace_{"RATE_LIMIT_NAMESPACE", std::nullopt};
+  ScopedEnv on_error_{"RATE_LIMIT_ON_ERROR", std::nullopt};
+  ScopedEnv timeout_{"RATE_LIMIT_TIMEOUT_MS", std::nullopt};
+  ScopedEnv clock_{"RATE_LIMIT_CLOCK", std::nullopt};
+  ScopedEnv pause_first_{"RATE_LIMIT_PAUSE_FIRST_SECONDS", std::nullopt};
+  ScopedEnv pause_factor_{"RATE_LIMIT_PAUSE_FACTOR", std::nullopt};
+  ScopedEnv pause_max_{"RATE_LIMIT_PAUSE_MAX_SECONDS", std::nullopt};
 };
 
 // With XDG_DATA_HOME unset the data directory falls back to .local/share under HOME, and
@@ -60,6 +83,10 @@
   Settings s = Settings::load();
   EXPECT_EQ(s.CONFIG_DIR, dir_.path() / ".local/share/sites");
   EXPECT_EQ(s.INNER_CONFIG_PATH, s.CONFIG_DIR);
+  // The state kept beside the site store follows CONFIG_DIR too.
+  EXPECT_EQ(s.rate_limit_sqlite_file(), s.CONFIG_DIR / "ratelimit.db");
+  EXPECT_EQ(s.site_definition_serial_dir(), s.CONFIG_DIR / "serials");
+  EXPECT_TRUE(s.SITE_DEFINITION_PUBKEY_FILE.empty());
   EXPECT_FALSE(s.USER_AGENT.empty());
   EXPECT_THAT([&] { s.site_definition_key(); },
               ThrowsWhat<KeyConfigError>(
@@ -136,7 +163,8 @@
 }
 
 TEST_F(SettingsTest, OriginsNameEachSourceAndHideTheKey) {
-  write_file(dir_ / "sites.env", "# x\nUSER_AGENT=agent\n");
+  write_file(dir_ / "sites.env", "# x\nUSER_AGENT=agent\nCATALOGUE_RELOAD=30\n");
+  ScopedEnv env_on_error("RATE_LIMIT_ON_ERROR", "closed");
   ScopedEnv env_config("CONFIG_DIR", "/from/env");
   ScopedEnv env_key("SITE_DEFINITION_KEY", kKey);
   const Settings s = Settings::load();
@@ -146,6 +174,8 @@
   for (const auto& origin : s.origins) by_name[origin.name] = origin;
   EXPECT_EQ(by_name["CONFIG_DIR"].source, "environment");
   EXPECT_EQ(by_name["USER_AGENT"].source, (dir_ / "sites.env").string() + " line 2");
+  EXPECT_EQ(by_name["CATALOGUE_RELOAD"].source, (dir_ / "sites.env").string() + " line 3");
+  EXPECT_EQ(by_name["RATE_LIMIT_ON_ERROR"].source, "environment");
   EXPECT_EQ(by_name["INNER_CONFIG_PATH"].source, "default");
   // The source is "default" although the value came from the environment by way of CONFIG_DIR: the
   // source tells whether this setting itself was given.
@@ -242,6 +272,78 @@
   }
 }
 
+// For the rate limit settings an empty value counts as unset, unlike an empty USER_AGENT.
+TEST_F(SettingsTest, RateLimitDefaultsApplyToUnsetAndEmptyValues) {
+  const auto expect_defaults = [](const Settings& s) {
+    EXPECT_EQ(s.RATE_LIMIT_BACKEND, RateLimitBackend::memory);
+    EXPECT_EQ(s.RATE_LIMIT_ON_ERROR, RateLimitOnError::local);
+    EXPECT_EQ(s.RATE_LIMIT_CLOCK, RateLimitClock::server);
+    EXPECT_EQ(s.RATE_LIMIT_TIMEOUT_MS, 100);
+    EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 2);
+  };
+  expect_defaults(Settings::load());
+  ScopedEnv backend("RATE_LIMIT_BACKEND", "");
+  ScopedEnv on_error("RATE_LIMIT_ON_ERROR", "");
+  ScopedEnv clock("RATE_LIMIT_CLOCK", "");
+  ScopedEnv timeout("RATE_LIMIT_TIMEOUT_MS", "");
+  ScopedEnv factor("RATE_LIMIT_PAUSE_FACTOR", "");
+  expect_defaults(Settings::load());
+}
+
+TEST_F(SettingsTest, RateLimitSettingsComeFromFileAndEnvironment) {
+  write_file(dir_ / "sites.env",
+             "RATE_LIMIT_BACKEND=sqlite\nRATE_LIMIT_SQLITE_PATH=/state/limits.db\n"
+             "RATE_LIMIT_ON_ERROR=open\nRATE_LIMIT_CLOCK=client\nRATE_LIMIT_TIMEOUT_MS = 250\n"
+             "RATE_LIMIT_PAUSE_FIRST_SECONDS=30\nRATE_LIMIT_PAUSE_FACTOR=3\n"
+             "RATE_LIMIT_PAUSE_MAX_SECONDS=600\n");
+  ScopedEnv on_error("RATE_LIMIT_ON_ERROR", "closed");
+  const Settings s = Settings::load();
+  EXPECT_EQ(s.RATE_LIMIT_BACKEND, RateLimitBackend::sqlite);
+  EXPECT_EQ(s.rate_limit_sqlite_file(), "/state/limits.db");
+  EXPECT_EQ(s.RATE_LIMIT_ON_ERROR, RateLimitOnError::closed);
+  EXPECT_EQ(s.RATE_LIMIT_CLOCK, RateLimitClock::client);
+  EXPECT_EQ(s.RATE_LIMIT_TIMEOUT_MS, 250);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FIRST_SECONDS, 30);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_FACTOR, 3);
+  EXPECT_EQ(s.RATE_LIMIT_PAUSE_MAX_SECONDS, 600);
+  EXPECT_TRUE(s.warnings.empty());  // every name in the file is a known one
+}
+
+TEST_F(SettingsTest, RefusedRateLimitValuesNameSettingAndValue) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"RATE_LIMIT_BACKEND", "disk"},       {"RATE_LIMIT_ON_ERROR", "ignore"},
+      {"RATE_LIMIT_CLOCK", "sundial"},      {"RATE_LIMIT_TIMEOUT_MS", "0"},
+      {"RATE_LIMIT_TIMEOUT_MS", "60001"},   {"RATE_LIMIT_TIMEOUT_MS", "0100"},
+      {"RATE_LIMIT_TIMEOUT_MS", "100ms"},   {"RATE_LIMIT_PAUSE_FIRST_SECONDS", "30s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedEnv env(c.name, c.value);
+    EXPECT_THAT([] { Settings::load(); }, ThrowsWhere<siteshelper::core::ConfigError>(c.name));
+    EXPECT_THAT([] { Settings::load(); }, ThrowsWhere<siteshelper::core::ConfigError>(c.value));
+  }
+}
+
+// "off" is the only way to write 0: a number must be from 1 to 86400 seconds, a day.
+TEST_F(SettingsTest, CatalogueReload) {
+  EXPECT_EQ(Settings::load().CATALOGUE_RELOAD, 0);
+  write_file(dir_ / "sites.env", "CATALOGUE_RELOAD = 86400\n");
+  EXPECT_EQ(Settings::load().CATALOGUE_RELOAD, 86400);
+  {
+    ScopedEnv off("CATALOGUE_RELOAD", "off");
+    EXPECT_EQ(Settings::load().CATALOGUE_RELOAD, 0);
+  }
+  for (const char* bad : {"0", " 5", "+5", "05", "86401", "5s"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv env("CATALOGUE_RELOAD", bad);
+    EXPECT_THAT([] { Settings::load(); },
+                ThrowsWhere<siteshelper::core::ConfigError>("CATALOGUE_RELOAD"));
+  }
+}
+
 // With neither key setting given, site_definition.key inside CONFIG_DIR is used.
 TEST_F(SettingsTest, KeyFileInConfigDirIsFound) {
   write_file(dir_ / "data" / "site_definition.key", std::string(kKey) + "\n");
